Inserting a standard set should be all or nothing, and today it is not. If a step fails after some of the set's pieces are captured, the note says the set could not be put in, yet those pieces stay in the table over whatever was there. A failed insertion should leave the puzzle and its fields as they were once the piece number was settled, including the grid size and number of pieces. Asking for a cell count that has no standard set should also be refused with a message naming the available sizes, instead of reading past the list.

`insert_set` promises a whole set, and one refusal already honours that: room is settled before the first capture, so a set that does not fit is turned away before any piece is written. The other two ways it can go wrong are weaker. One is a `Failure` thrown once the work has begun. The other is a cell count that matches no entry of `Standard_Sets`.

The `catch` block only calls `refuse` with "could not be put in". Nothing there touches the table, while the loop above it draws and captures one piece at a time. Suppose the pentominoes go in from piece 3, so they are meant for pieces 3 to 14, and the eighth capture throws. Pieces 3 to 9 then already hold new shapes, and what they held before is overwritten. The note still tells the designer that the set could not be put in, which is false for seven pieces. `make_room` may also have enlarged the piece grid and the number of pieces by then, and that stays too.

I know of no ordinary input that makes a capture throw after `make_room` has succeeded, so this is probably rare. The `catch` exists because the procedures it calls can fail, though, and its message is only correct if the partial work is taken back. The other problem needs no failure at all. `std::find_if` returns the end of the array when no set matches, and the next line reads `set->name` through it. For 7 cells that is a read past the last entry, which is undefined behaviour. The side panel passes `currentData().toInt()`, which gives 0 when there is no current entry, so the function should not rely on receiving a listed size.

For the lookup I want a small file-local function that returns a pointer to the set, or null when there is none. `insert_set` can then refuse before it builds a name or generates a shape. The message follows the style of the room refusal and states the limits: for 7 it reads "There is no standard set for the cell count 7; the sets go from 2 to 6." The 2 and the 6 come from the first and last entries of `Standard_Sets`, which is ordered by size, so a larger set appended later needs no change to the text.

For the failure I considered saving only the rows the set will occupy and copying them back. That would restore the shapes but not the growth `make_room` causes, and the settings fields and both canvases would need separate handling. The form already has the pieces for a complete return: `field_texts()` gives the fields an undo step brings back, and `show_step` redraws a restored model and then shows those fields. Copying `P` along with the fields, and putting both back in the `catch`, follows the same route as undo. A full copy of the puzzle is about a megabyte, which is acceptable for a command a designer runs now and then; `recorded` already takes such a copy around every command.

The copy has to be taken after `settled_piece()` and before `make_room`. Any later and the growth would be part of what is restored. Any earlier and a piece number that had just been settled would revert to the raw text that was typed. So the copy lives in an optional declared outside the `try`, empty until the piece number is accepted. If `settled_piece()` itself throws, the optional is still empty and the `catch` only refuses, as it does now.

Order matters inside the `catch`. The model goes back first, then `show_step` draws it, and `refuse` comes last so that its message is what remains in the note. I assign `P` by copy rather than by move, so the grids keep the storage they were allocated with. `show_step` probably handles its own redraw failures, since undo depends on it in the same way, but that still has to be checked.

The undo history benefits without further work. `recorded` makes a step only when a command changed the puzzle, so an insertion that was put back leaves none, whereas a partial set would have become a step of its own. `noted_rows_` needs no attention either: it is assigned as the last statement of the `try`, and the note is cleared at the start of the function, so a record from an earlier set no longer matches the note's revision.

A test should call `insert_set` with 0, 1 and 7, and expect one beep, the message with that count, and an unchanged puzzle. For sizes 2 to 6 the note, the rows and the room refusal must come out as before, since that path gains only the copy. The restoring branch is hard to reach from outside because it needs a procedure that throws part way, so it mostly has to be checked by reading it against the undo path.

@@ -1,24 +1,53 @@
 /*
  * Puts a whole standard set of polyominoes into consecutive rows of the piece table, and clears
  * the note announcing it once that note stops being true. insert_set generates the shapes, makes
- * room, captures them one by one and leaves the rows and the note's revision in noted_rows_.
+ * room, captures them one by one and leaves the rows and the note's revision in noted_rows_. When
+ * one of these steps fails, it puts the puzzle and the fields back as they were once the piece
+ * number was settled, so that no part of a set stays in the table.
  * forget_untrue_note later checks that record against the puzzle as it was before a command and as
  * it is now.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "model/piece_names.h"
 #include "form1/form1.h"
 
+namespace {
+
+// What a failed insertion puts back: the model, and the fields as an undo step shows them.
+struct Snapshot {
+    Puzzle puzzle;
+    FieldTexts fields;
+};
+
+// The standard set whose pieces have `cells` cells, or null when there is none.
+const StandardSet* find_set(int cells) {
+    const auto set = std::find_if(std::begin(Standard_Sets), std::end(Standard_Sets),
+                                  [&](const StandardSet& s) { return s.cells == cells; });
+    return set == std::end(Standard_Sets) ? nullptr : &*set;
+}
+
+}  // namespace
+
 void Form1::insert_set(int cells) {
     drawing_note.set_text({});
-    const auto set = std::find_if(std::begin(Standard_Sets), std::end(Standard_Sets),
-                                  [&](const StandardSet& s) { return s.cells == cells; });
+    const StandardSet* const set = find_set(cells);
+    // Standard_Sets goes from the smallest pieces to the largest.
+    if (!set)
+        return refuse("There is no standard set for the cell count " + std::to_string(cells) +
+                      "; the sets go from " + std::to_string(std::begin(Standard_Sets)->cells) +
+                      " to " + std::to_string(std::rbegin(Standard_Sets)->cells) + ".");
     const std::string name(set->name);
+    // Empty until the piece number is settled: up to then there is nothing to put back.
+    std::optional<Snapshot> before;
     try {
         const std::optional<long> first = settled_piece();
         if (!first) return refuse("No piece has that number.");
+        // Taken ahead of make_room, which may grow the piece grid and the number of pieces.
+        before = Snapshot{P, field_texts()};
         const std::vector<Shape> shapes = free_polyominoes(cells);
         // The two maxima may come from different pieces: among the pentominoes the straight one
         // gives width 5, others height 3.
@@ -35,7 +64,8 @@
                           std::to_string(*first) + " to " + std::to_string(last) +
                           "; the table ends at " + std::to_string(Max_Pezzi) + ".");
         // Each piece is drawn and captured as the editor captures a click,
-        // with one copy and R&R 8.
+        // with one copy and R&R 8. A Failure part way leaves the pieces before it captured; the
+        // catch below takes them out again.
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             Text4.set_text(Testo_Numero(static_cast<double>(*first + static_cast<long>(i))));
             Text9.set_text("1");
@@ -53,6 +83,12 @@
                                         from + " to " + piece_name(static_cast<int>(last)) + ".");
         noted_rows_ = NotedRows{*first, last, drawing_note.revision()};
     } catch (const Failure&) {
+        // Back to the snapshot the way undo goes back, so that the note is true and the command
+        // leaves no step. The note comes last: it has to outlast the redraw.
+        if (before) {
+            P = before->puzzle;
+            show_step(before->fields);
+        }
         refuse("The " + name + " could not be put in.");
     }
 }
